In a text field, the keyboard can move the caret only one character at a time or straight to either end. Correcting a word in the middle of a long line therefore takes many key presses. Ctrl+Left should go to the start of the word before the caret, and Ctrl+Right to the end of the word after it. With Shift held as well, the characters passed over should be treated as Shift with a plain arrow treats them. Shift+Up and Shift+Down should do the same on the way to the start or end of the text, instead of just dropping the selection.

At the end of `keyDown`, Up and Down are answered in the field itself, and anything else goes to `mEditor->handleKey(key, modifiers, changed)`. The editor's header lists Left, Right, Home and End among the keys it handles and mentions Ctrl only together with A, C, X and V. The field's own header says that the caret moves by whole characters with the arrow keys. So Ctrl+Left most likely does what Left does today, and there is no step between one character and a jump to an end.

The Up and Down branch has a related gap. It calls `mEditor->setCaret` with 0 or `text().size()` and never looks at `modifiers`. `setCaret` is declared as dropping the selection, so Shift+Up behaves exactly like Up, and a user who wants to select from the caret to the start gets a bare caret jump instead. Both gaps concern how far one key press carries the caret and whether a selection goes with it, so I solve them with one routine.

I first consider where the word logic belongs. The shared `TextEditor` is a natural home, since text views use it too. That would change the behaviour of multi-line text as well, where a word step also has to cope with line breaks, and it would need new declarations in the editor's header. The field already intercepts Up and Down before the editor sees them, so intercepting Ctrl+Left and Ctrl+Right at the same point follows the existing pattern and leaves text views alone.

Next I need a definition of a word. I treat ASCII letters, ASCII digits and the underscore as word bytes, and also every byte from 0x80 up. The last rule matters because the text is UTF-8 and the offsets are bytes: all bytes of a multi-byte character have the high bit set, so a scan can never stop between two bytes of the same character. The cost is that non-ASCII punctuation, such as a long dash, counts as part of a word. I accept that in a small field, because the alternative is a Unicode property table that I have no source for here.

The two directions are mirror images. `wordStartBefore` walks back over separators and then over word bytes, and `wordEndAfter` walks forward over separators and then over word bytes. Skipping the separators first means that repeated presses always make progress: a caret already at the start of a word passes the space before it and goes on to the previous word. At either end of the text both loops stop on their bounds check, so the caret stays put and the key still counts as used.

Take the text "Grüße und", which is 11 bytes long because ü and ß take two bytes each, with the caret at 11. Under the present lines Ctrl+Left reaches `handleKey`, which probably leaves the caret at 10, before the "d". Under the new lines `wordStartBefore` walks back over "und" and returns 8, and a second press skips the space and returns 0. In the other direction, Ctrl+Right from 0 gives 7, the end of "Grüße", and then 11.

Without Shift, `moveCaret` simply calls `setCaret` with the target, so plain Up and Down keep their current result. The editor's header says that `setCaret` snaps back to a character boundary. That covers the odd case in which a word begins with a combining mark right after a space: the caret then lands slightly further back if the editor treats the pair as one character. It has still moved towards the start, so the next press cannot get stuck.

Shift is harder, because the editor's public interface has no call that sets a selection with a given anchor; it offers only `setCaret` and `selectAll`. What it does have is `handleKey`, which receives `KeyModifierShift` and is probably what extends the selection by one character for Shift with an arrow. So `moveCaret` repeats that key with Shift until the caret reaches the target. The selection rules then stay in one place, and the jump matches a run of Shift+arrow presses by construction. For the same text with the caret at 11, Shift+Up now makes nine such steps, one for each character, where the present code makes a single `setCaret(0)`.

The loop has to end whatever the editor does. It compares with greater-than or less-than rather than inequality, so a step that passes the target also finishes it. It also breaks when `handleKey` does not use the key or when the caret has not moved. If the caret already stands at the target, no step is made, and Shift+Up at the start of the text therefore leaves an existing selection as it is, where today it is dropped.

I considered sending Shift+Up to the editor as Shift+Home, which would be shorter for that one case. The word steps need the loop anyway, though, and using it for both keeps one rule for Shift. Stepping by character costs a little more on a long text, but a single-line field holds short text and the steps happen once per key press, so I prefer the uniform behaviour.

Both branches finish with `edited(false)`, as the Up and Down branch does now, because the caret moves and the text does not. The field's header describes `edited` as scrolling, restarting the blink and redrawing, which is exactly what a jump in an overflowing text needs. The opening comment of the file gains a sentence on the new keys, so that a reader knows they are handled in the field and not in the editor.

A test should pin the offsets 8 and 0 for two presses of Ctrl+Left from the end of "Grüße und", and 7 and 11 for two presses of Ctrl+Right from the start. A text with punctuation such as "a, b" should go from 4 to 3 and then to 0, which shows that the comma and space are skipped together. For Shift, the test should compare `selectedRange()` after Ctrl+Shift+Left with the range after three presses of Shift+Left, and this also checks my assumption about the editor. Plain Up and Down should still give 0 and the text's size with no selection.

@@ -5,7 +5,8 @@
  * and sends EditingChanged only when the text itself changed. textRectForBounds, textOriginX and
  * offsetX give the geometry that caretRect, drawRect and taps all share. Input reaches the editor
  * only while the field is first responder, and the CaretBlinker runs from didBecomeFirstResponder
- * to didResignFirstResponder.
+ * to didResignFirstResponder. Up, Down and the word steps of Ctrl+Left and Ctrl+Right are worked
+ * out here, as they make sense for a single line only; the other editing keys are the editor's.
  */
 #include "platform/ui/TextField.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -25,6 +28,52 @@
 namespace {
 // Room at the two ends, so that a caret at either end is not cut off.
 constexpr double kTextInsetX = 2;
+
+// Whether a byte of UTF-8 text belongs to a word: ASCII letters, digits and the underscore, and
+// every byte of a character beyond ASCII, so that no word ends inside a character.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The start of the word that the offset is in or after; 0 when there is none. In "one, two", 8
+// gives 5, and 5 gives 0.
+std::size_t wordStartBefore(std::string_view text, std::size_t offset) {
+    while (offset > 0 && !isWordByte(text[offset - 1]))
+        --offset;
+    while (offset > 0 && isWordByte(text[offset - 1]))
+        --offset;
+    return offset;
+}
+
+// The end of the word that the offset is in or before; the text's end when there is none. In
+// "one, two", 0 gives 3, and 3 gives 8.
+std::size_t wordEndAfter(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && !isWordByte(text[offset]))
+        ++offset;
+    while (offset < text.size() && isWordByte(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// Puts the caret at the target, dropping the selection, or with extend takes it there as pressing
+// Shift with an arrow key again and again would.
+void moveCaret(detail::TextEditor& editor, std::size_t target, bool extend) {
+    if (!extend) {
+        editor.setCaret(target);
+        return;
+    }
+    const bool back = target < editor.caret();
+    while (back ? editor.caret() > target : editor.caret() < target) {
+        const std::size_t before = editor.caret();
+        bool changed = false;
+        // A step that leads nowhere ends the move, so that the loop cannot run for ever.
+        if (!editor.handleKey(back ? Key::Left : Key::Right, KeyModifierShift, changed) ||
+            editor.caret() == before)
+            break;
+    }
+}
 } // namespace
 
 // The editor and blinker exist from construction, so every accessor can use them even before
@@ -191,10 +240,20 @@
             resignFirstResponder();
         return true;
     }
+    const bool extend = (modifiers & KeyModifierShift) != 0;
     if (key == Key::Up || key == Key::Down) {
         // A single line has nothing above or below, so Up goes to byte 0 and Down to the end of
         // the text.
-        mEditor->setCaret(key == Key::Up ? 0 : text().size());
+        moveCaret(*mEditor, key == Key::Up ? 0 : text().size(), extend);
+        edited(false);
+        return true;
+    }
+    if ((modifiers & KeyModifierCtrl) != 0 && (key == Key::Left || key == Key::Right)) {
+        // By words: Left to the start of the one before the caret, Right to the end of the one after.
+        const std::size_t caret = mEditor->caret();
+        const std::size_t target =
+            key == Key::Left ? wordStartBefore(text(), caret) : wordEndAfter(text(), caret);
+        moveCaret(*mEditor, target, extend);
         edited(false);
         return true;
     }
